The failure tests record message boxes, exit codes and handler reports for each case, but the sentences about fallbacks are collected by hand. The font and the picture case each install a listener and must put the old one back on every way out, and a missed path leaves it installed for later tests. I want fallback sentences recorded for each case of the fixture in the same way as the rest, with a failed check showing what was said. Please also cover the two underlying calls directly: a dispensable failure reaches only the fallback listener, an indispensable one at start reaches the user.

The fixture already has a pattern for this kind of recording. `SetUp` calls `ui::setFailureReporter` with a small lambda that appends to `reported()`, keeps the previous reporter, clears the list, and `TearDown` puts the previous reporter back. A test therefore reads `reported()` and never has to think about installing or restoring anything.

Fallback sentences do not get that treatment. They land in a free function `fallbacks()` in a later anonymous namespace, and each of the two tests that need them calls `ui::setFallbackListener` itself, clears the list and restores the old listener afterwards. The font test restores in two places, once before `GTEST_SKIP()` and once after the scope that holds `GdiExhausted`. The cause is simply that the listener belongs to individual tests and not to the fixture.

This is fragile in a specific way. `GTEST_SKIP()` returns from the test body, and so does a failed `ASSERT`. If somebody puts a fatal assertion between installing and restoring, or if something in between throws, the recording lambda stays installed for the tests that run afterwards. No present check falls into that gap, since the skip branch takes care of itself, but every new case would have to get it right again.

I move the listener into `SetUp` and `TearDown`, next to the reporter, with a `previousListener` member beside `previousReporter`. `fallbacks()` becomes a static member like `reported()`. It has to be static for the same reason: `ui::FallbackListener` is a plain function pointer, so the lambda cannot capture `this`, and it needs a place it can reach without an object.

A scope object that installs the listener in its constructor and restores it in its destructor would also close the gap, and `effects::Override` shows that the code likes that form. I prefer the fixture because the tests here are about who hears of a failure, and the fallback channel is one of the possible hearers. With a scope object, a case that wants to show that the channel stayed quiet would still have to remember to create one.

The font test keeps its explicit `fallbacks().clear()` after the form has been created and shown. The listener is now active during `form.create` as well, so anything said at that stage would be in the list, and the case is only about the layout with no GDI handles left. The picture test needs no clear of its own, since `SetUp` empties the list and nothing runs before the program it starts.

The listener now also stays active to the end of both tests, whereas today it is restored before the last checks. That does not affect the result. The font sentence is searched for right after the `settle()` that follows the DPI change, and later sentences can only be appended behind the ones already there.

Both tests also repeat the same search: a `std::find_if` for the start of the sentence, an `ASSERT_NE` against the end iterator, then a check of the ending on the sentence found. I put this into one function, `told`, which returns a `::testing::AssertionResult`. It keeps the strict reading of today: the first sentence containing the start must also contain the ending, and a later sentence cannot make up for it. Because the absent case is a plain failure and there is no iterator to dereference, the callers can use `EXPECT_TRUE`.

It also improves the failure output. Suppose the list holds one sentence about the picture "4321" and the test looks for `The picture "4322" could not be created (LoadImageA: `. Today the picture test prints only `fallbacks()[0]`, so a second sentence would go unmentioned, and the font test prints no sentence at all, only its fixed remark. With `told`, both print the text that was looked for and then every sentence that was recorded. If the start is found but the ending is wrong, the offending sentence is printed with the ending it lacks.

With the channel in the fixture, I can test the two calls in `checks.h` that the font and picture cases reach only through the whole window layer. For `ui::fellBack` I pass `"CreateSolidBrush"`, `"the brush"`, `"swatch"` and `"the window's colour is used instead"`. The list should then hold one sentence containing `brush "swatch" could not be created (CreateSolidBrush: ` and `; the window's colour is used instead`, while `boxes`, `exits` and `reported()` stay empty. I leave the article out of the expected text, so the check does not depend on how the first word is capitalised. I set a last error first, so that there is a reason to name after the call.

The same case covers the listener's own contract. Setting `nullptr` must return the fixture's listener, a fallback in that state must not add to the list, and putting the listener back must return `nullptr`. The list therefore goes from one sentence to one, and then to two after a third call. I use a different name for each call, so the counts do not rest on what happens to a repeated sentence. An expectation that fails in the middle is harmless, because `TearDown` restores the listener that was there before the test.

For the indispensable side I run `ui::runProgram` with a start function that sets `ERROR_INVALID_WINDOW_HANDLE` and passes a null `HMENU` to `ui::check`. The expected outcome is code 1, one recorded exit with 1, and one box containing `menu "Colours" could not be created (CreatePopupMenu: ` and `[error 1400]`. If `ui::check` ever let the null through, the program would enter its message loop and wait there, so the start function posts a quit message after the check; the test then fails and does not hang. I look for the call's name in the fallback list instead of demanding an empty list, since whether `runProgram` itself ever falls back on something is not the subject here.

A short third case pins the result of `ui::check`: a valid `HWND` and the number 7 come back unchanged, and 0 throws `ui::CallFailed`. None of these may produce a box, an exit or a fallback sentence. It matters because the template treats null and zero alike, and the program relies on getting the original value back so that a call can be wrapped in place.

`<algorithm>` was needed for the two `std::find_if` calls, and `told` uses a plain loop, so the include can go; a build still has to confirm that nothing else in the file depends on it. The sentences expected from the font and picture cases stay exactly as they are, as do their checks on fonts, icon, boxes and exits. What changes for someone writing a new case is that `fallbacks()` is there from the start, already empty, and needs no clean-up.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,8 +38,19 @@
         t.exitProcess = [this](UINT code) { exits.push_back(code); };
         previousReporter = ui::setFailureReporter([](const char* what) { reported().emplace_back(what); });
         reported().clear();
-    }
-    void TearDown() override { ui::setFailureReporter(previousReporter); }
+        previousListener = ui::setFallbackListener([](const char* sentence) { fallbacks().emplace_back(sentence); });
+        fallbacks().clear();
+    }
+    void TearDown() override {
+        ui::setFallbackListener(previousListener);
+        ui::setFailureReporter(previousReporter);
+    }
+
+    // What the debugger's output was told of calls the program did without.
+    static std::vector<std::string>& fallbacks() {
+        static std::vector<std::string> f;
+        return f;
+    }
 
     static std::vector<std::string>& reported() {
         static std::vector<std::string> r;
@@ -52,6 +62,7 @@
     std::vector<UINT> exits;
     std::function<void()> whileBoxOpen;
     ui::FailureReporter previousReporter = nullptr;
+    ui::FallbackListener previousListener = nullptr;
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -223,9 +234,18 @@
 // ------------------------------------------------------------- fallback ----
 
 namespace {
-std::vector<std::string>& fallbacks() {
-    static std::vector<std::string> f;
-    return f;
+// Whether one of the sentences contains `start`, and the first that does
+// contains `instead` too; a failure shows what was told.
+::testing::AssertionResult told(const std::vector<std::string>& sentences, const std::string& start,
+                                const std::string& instead) {
+    for (const std::string& s : sentences) {
+        if (!contains(s, start)) continue;
+        if (contains(s, instead)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told without \"" << instead << "\": " << s;
+    }
+    ::testing::AssertionResult none = ::testing::AssertionFailure() << "not told: " << start;
+    for (const std::string& s : sentences) none << "\n  told: " << s;
+    return none;
 }
 
 // Takes every GDI handle the process may still have, so that the next font
@@ -260,29 +280,22 @@
     form.create(kControls);
     form.show();
     settle();
-    const auto previous = ui::setFallbackListener([](const char* s) { fallbacks().emplace_back(s); });
-    fallbacks().clear();
+    fallbacks().clear();  // only the layout without handles counts
     const int base = form.dpi(), other = base == 96 ? 144 : 96;
     {
         GdiExhausted gdi;
-        if (!gdi.exhausted()) {
-            ui::setFallbackListener(previous);
-            GTEST_SKIP() << "the GDI handles did not run out";
-        }
+        if (!gdi.exhausted()) GTEST_SKIP() << "the GDI handles did not run out";
         // A new DPI needs new fonts.
         testing_support::sendDpiChanged(form, other);
         gdi.release();
     }
-    ui::setFallbackListener(previous);
     settle();
     const HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     EXPECT_EQ(form.dpi(), other);
     for (int id : {kButton, kOther, kLabel}) EXPECT_EQ(form.control(id).font(), stock) << id;
-    const auto said = std::find_if(fallbacks().begin(), fallbacks().end(), [](const std::string& f) {
-        return contains(f, "The font \"MS Sans Serif\" could not be created (CreateFontA: ");
-    });
-    ASSERT_NE(said, fallbacks().end()) << "the debugger's output names the font and the call";
-    EXPECT_TRUE(contains(*said, "; the system's GUI font is used instead.")) << *said;
+    EXPECT_TRUE(told(fallbacks(), "The font \"MS Sans Serif\" could not be created (CreateFontA: ",
+                     "; the system's GUI font is used instead."))
+        << "the debugger's output names the font and the call";
     EXPECT_TRUE(boxes.empty()) << "a fallback is no failure for the user";
     EXPECT_TRUE(exits.empty());
     EXPECT_TRUE(reported().empty());
@@ -296,8 +309,6 @@
 // A picture the program does not have: the window opens without it and the
 // debugger's output says so.
 TEST_F(Failures, APictureThatCannotBeLoadedLeavesTheWindowWithoutItAndSaysSo) {
-    const auto previous = ui::setFallbackListener([](const char* s) { fallbacks().emplace_back(s); });
-    fallbacks().clear();
     ui::FormSpec s = spec("No picture");
     s.iconResource = 4322;
     ui::Form form{s};
@@ -305,17 +316,62 @@
         form.create(kControls);
         PostQuitMessage(0);
     });
-    ui::setFallbackListener(previous);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(form.created());
     EXPECT_EQ(SendMessageA(form.hwnd(), WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(exits.empty());
-    const auto said = std::find_if(fallbacks().begin(), fallbacks().end(), [](const std::string& f) {
-        return contains(f, "The picture \"4322\" could not be created (LoadImageA: ");
+    EXPECT_TRUE(told(fallbacks(), "The picture \"4322\" could not be created (LoadImageA: ",
+                     "; the window goes without it."));
+}
+
+// The call behind both: one sentence for the listener, nothing for the user.
+TEST_F(Failures, ACallTheProgramCanDoWithoutIsToldToTheListenerAlone) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    ui::fellBack("CreateSolidBrush", "the brush", "swatch", "the window's colour is used instead");
+    EXPECT_EQ(fallbacks().size(), 1u);
+    EXPECT_TRUE(told(fallbacks(), "brush \"swatch\" could not be created (CreateSolidBrush: ",
+                     "; the window's colour is used instead"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(reported().empty());
+
+    // Without a listener nothing is recorded; setting one gives back the last.
+    const ui::FallbackListener listener = ui::setFallbackListener(nullptr);
+    EXPECT_TRUE(listener != nullptr);
+    ui::fellBack("CreatePen", "the pen", "frame", "the frame is left out");
+    EXPECT_EQ(fallbacks().size(), 1u);
+    EXPECT_TRUE(ui::setFallbackListener(listener) == nullptr);
+    ui::fellBack("CreatePen", "the pen", "underline", "the underline is left out");
+    EXPECT_EQ(fallbacks().size(), 2u);
+}
+
+TEST_F(Failures, ACallTheStartCannotDoWithoutIsToldToTheUserAndIsNoFallback) {
+    bool wentOn = false;
+    const int code = ui::runProgram("Test program", [&] {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        ui::check(static_cast<HMENU>(nullptr), "CreatePopupMenu", "the menu", "Colours");
+        wentOn = true;
+        PostQuitMessage(0);  // a check that lets null through must not hang the test
     });
-    ASSERT_NE(said, fallbacks().end()) << (fallbacks().empty() ? std::string("nothing said") : fallbacks()[0]);
-    EXPECT_TRUE(contains(*said, "; the window goes without it.")) << *said;
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(exits, std::vector<UINT>{1});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(contains(boxes[0].text, "menu \"Colours\" could not be created (CreatePopupMenu: ")) << boxes[0].text;
+    EXPECT_TRUE(contains(boxes[0].text, "[error 1400]")) << boxes[0].text;
+    EXPECT_FALSE(told(fallbacks(), "CreatePopupMenu", "")) << "nothing is used instead";
+}
+
+TEST_F(Failures, ACheckedCallGivesItsResultBackUnlessItIsNullOrZero) {
+    const HWND desktop = GetDesktopWindow();
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(ui::check(desktop, "GetDesktopWindow", "the desktop window"), desktop);
+    EXPECT_EQ(ui::check(7, "RegisterClassExA", "the window class"), 7);
+    EXPECT_THROW(ui::check(0, "RegisterClassExA", "the window class"), ui::CallFailed);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(fallbacks().empty());
 }
 
 // --------------------------------------------------- the end, for real ----
